When a wrapped text in a title, data or summary band needs more height than the template gives it, the row gets taller but the elements underneath stay put, so the text is printed over them.

Elements that start at or below the text's planned bottom should move down by as much as it grew, keeping their distances, with the row tall enough for them. Framed cells beside the text should grow with it, so the frames still line up. When the page body is too short, cut the text rather than lose what follows. Page header and footer keep their fixed layout.

The fault is in how `Fill` treats a wrapped text that turns out taller than its rectangle. It sets the item's height to the larger of the planned and the measured height and then raises `l_Height` to the item's bottom. So the band learns about the growth, but the other items do not. Each of them keeps the rectangle that came from the template, even when that rectangle now lies in the middle of the grown text.

Take a band 400 units high with a wrapped text at 0 to 200 and a second text at 200 to 400. If the first text needs 500 units, its rectangle becomes 0 to 500 and the band becomes 500 units high. The second text is still placed at 200 to 400, on top of the first one. With the new behaviour the first text's bottom moves by 300, so the second text goes to 500 to 700 and the band is 700 units high.

The frame rule at the end of `Fill` has a related weakness. It stretches a framed item to `l_Height` when the item's bottom reaches the planned band height. A framed cell in the upper line of a two-line band does not reach it, so it stays short beside a neighbour that has grown. Worse, once the lower line moves down, a grown framed cell from the upper line would pass this test and be drawn down across the lower line. Moving elements without revisiting that condition would replace one overlap with another.

I want one rule that covers these cases. Each wrapped text gets a shift, which is the distance between its planned bottom and its placed bottom. An element below one or more such texts moves down by the largest of their shifts. Taking the largest and not the sum matters for two texts side by side, because both growths happen in the same strip of the band. Texts stacked on each other still accumulate correctly, because the lower text's own shift already contains the shift it received from above.

For "below" I use planned rectangles: the lower element starts at or after the upper one's bottom, within `c_Epsilon`, and also starts lower than the upper one does. The second condition is needed for texts of zero height, where two neighbours on the same line would otherwise each count as below the other. Horizontal position plays no part. I considered moving only elements that overlap the text horizontally, but then a label on the left would stay behind while its value on the right moves down.

Another option is to push an element only when the grown text actually touches it. That keeps some rows shorter, but elements on the same line with slightly different tops would move by different amounts, and the spacing the template asks for would vanish. I prefer to keep the distances. The visible consequence is that a text growing from 200 to 350 units in the 400-unit band above now makes the row 550 units high, where today it stays at 400.

These relations depend only on the template, so they belong in planning, not in the work done for every row. `PlanGrowth` runs at the end of `Plan` and stores positions in the band's element list. `Fill` builds its items in the same order, so a position means the same element in both lists. The growing texts are sorted by their planned top, which guarantees that a text is settled before any text below it asks for its shift.

The page body sets a limit. `Fill` caps the height at `l_Room`, and `ReportLayout.h` promises that a row never splits, so continuing a long text on the next page is not an option here. If elements simply moved down without regard to this cap, a very long text would push them past the body bottom and they would disappear. That would be worse than today's overlap, because the reader would not even see that something is missing.

So each growing text knows how far the elements below it reach under its planned bottom, and it stops early enough to leave them that much room. With a page body of 7000 units and the same 400-unit band, a text that needs 9000 units is today cut at 7000 while the second text sits at 200 to 400 on top of it. Under the new rule the first text ends at 6800 and the second one takes 6800 to 7000. The text never shrinks below its planned height, and a text with nothing below it may still use the whole room.

For frames, a framed element that ends above the band's bottom follows the largest shift among the texts ending no lower than it does. In a 400-unit band with two framed cells at 0 to 200, one of them needing 500, the other cell stays 200 units high today. Now both end at 500, with an element from the lower line starting there. Frames planned to reach the band's bottom are still stretched to the row's final height, and so is a cell that grows past the planned height with nothing below it.

Page header and footer need separate treatment. `PlaceHeader` ignores the height that `Fill` returns and always takes the band's fixed height, so anything moved down in a header would fall into the part that `Put` cuts off. `PlanGrowth` therefore returns at once for these two kinds. Their lists stay empty, every shift is zero and `m_HasBelow` stays false, which leaves the old frame condition as it was for them.

A row in which no text exceeds its planned height must come out exactly as before. Every shift is then zero, and the new code changes a rectangle only for a positive shift or when a text has to be cut. An empty wrapped text is not measured, so it adds no growth of its own, but it still passes on the shift it receives from a text above. Order within a page is also untouched, so `PageTexts` keeps returning texts in the same sequence.

`c_Epsilon` moves from the class to the surrounding namespace, because the helper that compares two rectangles needs no layout state and reads better as a free function next to the plan structures. Its value stays 0.01. `LayOutReport` keeps its signature and its error messages, so `ReportEngine.cpp` needs no change. What it gets back differs only in rectangles, and in page breaks where rows become taller.

Tests should pin down the stacked case first: the lower element starts where the grown text ends and the row covers both. I would add two texts side by side with different growth, a chain of three stacked texts, and framed neighbours in an upper line. A text longer than a page should leave the element below it complete at the bottom of the body. Finally, a header with an overlong wrapped text should keep all its other rectangles, and a band whose texts fit should match its template positions.

@@ -3,8 +3,10 @@
  * TLayout::Run first plans every band: it compiles texts, resolves data sources and loads
  * pictures, so a bad reference fails before anything is placed. It then walks the body bands in
  * template order and places each one at a cursor that runs down the page, breaking pages and
- * adding header and footer as it goes. Page numbers are filled in last, once the page count is
- * known. TLayout holds references to the template, context and report, so these must outlive Run.
+ * adding header and footer as it goes. When a wrapped text grows, the elements below it in its
+ * band move down with it; page header and footer keep their fixed layout. Page numbers are filled
+ * in last, once the page count is known. TLayout holds references to the template, context and
+ * report, so these must outlive Run.
  */
 #include "files/report/ReportLayout.h"
 
@@ -29,6 +31,8 @@
 namespace {
 // Upper limit for a picture file read from the resources, 8 MiB.
 constexpr qint64 c_MaxPictureBytes = 8 * 1024 * 1024;
+// Tolerance in layout units for comparing positions computed in floating point.
+constexpr double c_Epsilon = 0.01;
 
 // An element ready to be placed: its compiled text and its measures in layout units.
 struct TElementPlan {
@@ -39,6 +43,17 @@
   QImage m_FileImage;
   // Field whose bytes are tried first on each row; it stays unset when the element names no field.
   TMemField m_ImageField;
+  // The growing texts that end above this element, as positions in the band's element list. The
+  // element moves down by the largest shift among them.
+  std::vector<size_t> m_Above;
+  // Framed elements that end above the band's bottom: the growing texts that end no lower than the
+  // frame does. The frame's bottom follows the largest shift among them.
+  std::vector<size_t> m_Beside;
+  // How far the elements below this one reach under its planned bottom. A growing text leaves them
+  // this much of the page body.
+  double m_Tail = 0;
+  // True when another element of the band stands below this one.
+  bool m_HasBelow = false;
 };
 
 struct TBandPlan {
@@ -46,7 +61,23 @@
   double m_Height = 0;
   std::vector<TElementPlan> m_Elements;
   TMemTable* m_Source = nullptr;
+  // The wrapped texts that may move other elements, as positions in m_Elements ordered by their
+  // planned top. Empty for page header and footer, whose height is fixed.
+  std::vector<size_t> m_Growing;
 };
+
+// True when _Lower starts at or after the bottom of _Upper. It must also start lower than _Upper
+// does, so that two neighbours of height 0 do not count as below each other.
+bool StandsBelow(const QRectF& _Lower, const QRectF& _Upper) {
+  return _Lower.top() >= _Upper.bottom() - c_Epsilon && _Lower.top() > _Upper.top() + c_Epsilon;
+}
+
+// The largest of the named texts' shifts; 0 when there are none.
+double LargestShift(const std::vector<size_t>& _Texts, const std::vector<double>& _Shifts) {
+  double l_Largest = 0;
+  for (size_t l_Index : _Texts) l_Largest = std::max(l_Largest, _Shifts[l_Index]);
+  return l_Largest;
+}
 
 // Empty bytes, or bytes Qt cannot decode, leave a null image.
 QImage PictureFrom(const QByteArray& _Bytes) {
@@ -151,6 +182,7 @@
       }
       _Plan.m_Elements.push_back(std::move(l_Plan));
     }
+    PlanGrowth(_Plan);
     return true;
   }
 
@@ -161,8 +193,44 @@
     return m_Context.m_Sources.value(_Reference.left(l_Dot))->FindField(_Reference.mid(l_Dot + 1));
   }
 
+  // Finds the band's growing texts and what each of them moves. The planned rectangles are the
+  // same for every row, so this is done once per band.
+  void PlanGrowth(TBandPlan& _Plan) {
+    // Page header and footer keep their height, so nothing in them may move down.
+    const TReportBandKind l_Kind = _Plan.m_Band->m_Kind;
+    if (l_Kind == TReportBandKind::rbPageHeader || l_Kind == TReportBandKind::rbPageFooter) return;
+    std::vector<TElementPlan>& l_Elements = _Plan.m_Elements;
+    for (size_t i = 0; i < l_Elements.size(); ++i) {
+      const TReportElement& l_Element = *l_Elements[i].m_Element;
+      if (l_Element.m_Kind == TReportElementKind::rekText && l_Element.m_Wrap) _Plan.m_Growing.push_back(i);
+    }
+    // A text always starts higher than the texts below it, so this order settles it before them.
+    std::stable_sort(_Plan.m_Growing.begin(), _Plan.m_Growing.end(), [&l_Elements](size_t _Left, size_t _Right) {
+      return l_Elements[_Left].m_Rect.top() < l_Elements[_Right].m_Rect.top();
+    });
+    for (TElementPlan& l_Lower : l_Elements) {
+      // What an element has beyond the band's bottom is cut anyway and needs no room.
+      const double l_Bottom = std::min(l_Lower.m_Rect.bottom(), _Plan.m_Height);
+      for (TElementPlan& l_Upper : l_Elements) {
+        if (!StandsBelow(l_Lower.m_Rect, l_Upper.m_Rect)) continue;
+        l_Upper.m_HasBelow = true;
+        l_Upper.m_Tail = std::max(l_Upper.m_Tail, l_Bottom - l_Upper.m_Rect.bottom());
+      }
+      // Frames that reach the band's bottom are left out: Fill stretches them to the row's height.
+      const bool l_InnerFrame =
+          l_Lower.m_Element->m_Frame && l_Lower.m_Rect.bottom() < _Plan.m_Height - c_Epsilon;
+      for (size_t l_Index : _Plan.m_Growing) {
+        const QRectF& l_Text = l_Elements[l_Index].m_Rect;
+        if (StandsBelow(l_Lower.m_Rect, l_Text)) l_Lower.m_Above.push_back(l_Index);
+        if (l_InnerFrame && l_Text.bottom() <= l_Lower.m_Rect.bottom() + c_Epsilon)
+          l_Lower.m_Beside.push_back(l_Index);
+      }
+    }
+  }
+
   // The band's items for the current row and its height: at least the band's own, more
-  // when a wrapped text needs it, never more than a whole page body.
+  // when a wrapped text needs it, never more than a whole page body. _Items comes in empty and
+  // gets one item per element, in the same order.
   double Fill(const TBandPlan& _Plan, std::vector<TPreparedItem>& _Items) {
     // The height starts at the band's own height and can only grow from there.
     double l_Height = _Plan.m_Height;
@@ -184,7 +252,7 @@
           const double l_Needed = Measure(l_Item.m_Font, l_Plan.m_Rect.width(), l_Item.m_Text);
           l_Item.m_Rect.setHeight(std::max(l_Plan.m_Rect.height(), l_Needed));
           // The band grows to the element's bottom: an element at y = 20 that needs 90 units makes
-          // the band at least 110 units tall.
+          // the band at least 110 units tall. Spread adds the room for the elements below it.
           l_Height = std::max(l_Height, l_Item.m_Rect.bottom());
         }
       } else if (l_Element.m_Kind == TReportElementKind::rekImage) {
@@ -193,13 +261,21 @@
       }
       _Items.push_back(std::move(l_Item));
     }
-    const double l_Room = m_BodyBottom - PageBodyTop();
+    // Negative room is clamped to 0.
+    const double l_Room = std::max(m_BodyBottom - PageBodyTop(), 0.0);
+    l_Height = std::max(l_Height, Spread(_Plan, _Items, l_Room));
     // The height is capped at the room between the body top and the body bottom, so a single row
-    // always fits an empty page; negative room is clamped to 0.
-    l_Height = std::min(l_Height, std::max(l_Room, 0.0));
-    // Framed cells that reach the band's bottom grow with the row, so a row's frames line up.
-    for (TPreparedItem& l_Item : _Items)
-      if (l_Item.m_Frame && l_Item.m_Rect.bottom() >= _Plan.m_Height - c_Epsilon) l_Item.m_Rect.setBottom(l_Height);
+    // always fits an empty page.
+    l_Height = std::min(l_Height, l_Room);
+    // Framed cells that reach the band's bottom grow with the row, so a row's frames line up. A
+    // cell that only got there by growing stays clear of the elements below it.
+    const double l_Reached = _Plan.m_Height - c_Epsilon;
+    for (size_t i = 0; i < _Items.size(); ++i) {
+      const TElementPlan& l_Plan = _Plan.m_Elements[i];
+      TPreparedItem& l_Item = _Items[i];
+      if (!l_Item.m_Frame || l_Item.m_Rect.bottom() < l_Reached) continue;
+      if (!l_Plan.m_HasBelow || l_Plan.m_Rect.bottom() >= l_Reached) l_Item.m_Rect.setBottom(l_Height);
+    }
     return l_Height;
   }
 
@@ -218,6 +294,42 @@
            2 * c_TextPadding;
   }
 
+  // Moves the elements below a grown text down with it and lets the frames beside it follow.
+  // Returns how far down the grown and moved elements reach, 0 when no text has grown.
+  double Spread(const TBandPlan& _Plan, std::vector<TPreparedItem>& _Items, double _Room) {
+    double l_Reach = 0;
+    // Per element position: how far a growing text's bottom lies under its planned bottom.
+    std::vector<double> l_Shifts(_Items.size(), 0.0);
+    for (size_t l_Index : _Plan.m_Growing) {
+      const TElementPlan& l_Text = _Plan.m_Elements[l_Index];
+      QRectF& l_Rect = _Items[l_Index].m_Rect;
+      const double l_Top = l_Text.m_Rect.top() + LargestShift(l_Text.m_Above, l_Shifts);
+      const double l_Wanted = l_Top + l_Rect.height();
+      // The text is cut early enough to leave the elements below it their room on the page, but
+      // never to less than its planned height.
+      const double l_Least = l_Top + l_Text.m_Rect.height();
+      const double l_Bottom = std::max(std::min(l_Wanted, _Room - l_Text.m_Tail), l_Least);
+      if (l_Bottom < l_Wanted) l_Rect.setHeight(l_Bottom - l_Top);
+      l_Shifts[l_Index] = l_Bottom - l_Text.m_Rect.bottom();
+      if (l_Shifts[l_Index] > 0) l_Reach = std::max(l_Reach, l_Bottom);
+    }
+    for (size_t i = 0; i < _Items.size(); ++i) {
+      const TElementPlan& l_Plan = _Plan.m_Elements[i];
+      QRectF& l_Rect = _Items[i].m_Rect;
+      const double l_Shift = LargestShift(l_Plan.m_Above, l_Shifts);
+      if (l_Shift > 0) {
+        l_Rect.translate(0, l_Shift);
+        l_Reach = std::max(l_Reach, std::min(l_Plan.m_Rect.bottom(), _Plan.m_Height) + l_Shift);
+      }
+      const double l_Stretch = LargestShift(l_Plan.m_Beside, l_Shifts);
+      if (l_Stretch > 0) {
+        l_Rect.setBottom(std::max(l_Rect.bottom(), l_Plan.m_Rect.bottom() + l_Stretch));
+        l_Reach = std::max(l_Reach, l_Rect.bottom());
+      }
+    }
+    return l_Reach;
+  }
+
   // The body starts below the header even on the first page, where a title band may sit above the
   // header; Fill uses this for its room cap.
   double PageBodyTop() const { return m_Top + (m_Header.m_Band ? m_Header.m_Height : 0); }
@@ -265,7 +377,8 @@
     if (!m_Header.m_Band) return;
     std::vector<TPreparedItem> l_Items;
     // The header's wrapped texts may measure taller, but it always takes its fixed band height;
-    // Put cuts anything below that.
+    // Put cuts anything below that. Its plan names no growing texts, so the other elements stay
+    // where the template puts them.
     Fill(m_Header, l_Items);
     Put(l_Items, m_Cursor, m_Header.m_Height);
     m_Cursor += m_Header.m_Height;
@@ -290,8 +403,6 @@
       }
   }
 
-  // Tolerance in layout units for comparing positions computed in floating point.
-  static constexpr double c_Epsilon = 0.01;
   const TReportTemplate& m_Template;
   const TReportContext& m_Context;
   TPreparedReport& m_Report;
